A collection can be nested in an item of another collection, and replacing the outer list with the contents of the inner one, for example to lift one level of a tree, is a sensible request. Today `TCollection::Assign` deletes its own items before it copies, so the source is destroyed and then read. Make this assignment work at any nesting depth. Notices should keep their present kinds and order, with the single closing `Update(nullptr)`. Replaced items may now live until copying ends or fails, but must be gone before that `Update`.

`Assign` opens an update bracket, calls `Clear()`, and then walks `collection->m_items`, adding one item for each source item and letting it take its state through the item's own `Assign`. That order assumes that the source does not depend on anything `Clear()` destroys. The self-assignment test just above covers one case in which the assumption fails, but it compares only the two collection pointers, so it does not notice a source that lives inside one of the items about to be deleted.

Such nesting is an ordinary shape for this library. `TOwnedCollection` takes a `TPersistent` as its owner, and a `TCollectionItem` is a `TPersistent`, so an item that holds a child collection fits the design. Assigning that child collection to the outer one is then a natural way to remove a level. The call compiles and passes the `dynamic_cast`, and it gives no hint that the source is about to disappear.

Take an outer collection holding A and B, where A has a child collection holding x and y. Under the present lines, outer.Assign(A's children) runs `Clear()`, which deletes B and then A. A's destructor takes the child collection with it. The loop then reads `m_items` of a destroyed object, which is undefined behaviour: it may crash, copy garbage, or appear to work.

The cause is that `Clear()` does two things at once: it takes the items out of the list and it ends their lives. `Assign` needs the first before copying, because the copies have to start from an empty list. It needs the second only after the last source item has been read. So I separate the two steps inside `Assign`: the old items leave the list with their notices, a local holder keeps them alive, and the holder deletes them once the copying is over.

One alternative is to detect the nesting by following `Owner()` from the source and to postpone deletion only then. That is unreliable, because `Owner()` returns null for a plain collection, and an item may hold a plain one as a member. Postponing in every case needs no detection. It also works at any depth, since a whole old item stays alive together with everything it owns.

Another alternative is to build all the copies detached, clear the list, and then insert them. That would change what items and handlers see: an item's `Assign` would run while `Collection()` is still null, and the cnAdded notice would come after the state was copied rather than before. Keeping `Add()->Assign(*item)` as it stands avoids both differences, so I leave the copying loop alone.

Taking out an old item has to match what `Delete` does. `Delete` sends cnDeleting, calls `RemoveItem` only if the item still belongs to this collection, and then deletes the item. `Assign` follows the same steps from the back of the list, which is also where `Clear()` starts, but hands the item to the holder instead of deleting it. The membership check matters because a handler may already have detached the item during cnDeleting. I add a remark in `Delete` so that the two sequences are kept alike.

The holder is a small class in the anonymous namespace. It stores the items in a vector of `std::unique_ptr` and resets them from first to last in its destructor. The explicit loop is deliberate, because the standard does not fix the order in which a vector destroys its elements. Since the items arrive last to first, B is still deleted before A. Taking an item wraps it in a `unique_ptr` before the vector grows, so a failed allocation deletes the item rather than leaking it.

The moment of deletion also matters relative to the closing update. Today the old items are gone when the outermost `EndUpdate` reports the change, and an `Update` override may rely on that. The holder is therefore local to the body that runs inside the bracket. On a normal exit it is destroyed when the body returns, and on an exception it is destroyed during unwinding, before the handler calls `EndUpdate`. Both paths keep the rule.

To make that scope explicit I put the bracket itself into one helper, which calls `BeginUpdate`, runs the body, and calls `EndUpdate` whether or not the body throws. `Clear()` has the same hand-written try and catch, so it uses the helper too, and the two operations cannot drift apart. `Clear()` keeps its loop over `Delete(Count() - 1)`, so it still deletes each item immediately. A guard object would be an alternative, but `EndUpdate` can run an `Update` that throws, which sits badly in a destructor.

Under the new lines the same example goes as follows. B gets cnDeleting and cnExtracting and leaves the list, then A does the same, and both stay alive in the holder. The loop reads x and y from A's child collection and adds a copy of each, so the outer collection has two items. Then B and A are deleted, and the child collection goes with A. Finally the outermost `EndUpdate` calls `Update(nullptr)` once.

For an unrelated source, say p, q and r assigned to a collection holding A and B, the result and the order of notices stay as they are, with three copies at the end. What differs is timing: the destructors of A and B run after the copies exist, and both sets are in memory for a while. An item class that releases some unique name in its destructor could notice this, so the item classes still have to be checked for it. Because `Assign` no longer goes through `Clear()`, the update count during the leaving notices is also one lower than before, but it is still above zero.

If copying y throws, the list holds the copy of x and the item that was added for y, exactly as it would today with an independent source. The old items are deleted during unwinding, and the exception reaches the caller after `EndUpdate`. If a handler throws while the old items are leaving, those not yet taken out stay in the list, as they do under `Clear()`. In the nested case, the caller must not use the source reference after `Assign` returns, because its holder is gone.

A test should use an item class with a child collection and assign the children of the first item to the outer list, then check the count, the copied state, and that the old items have been destroyed. A second case should go two levels deep. A third should let an item's `Assign` throw and check that `UpdateCount()` is back at zero and no old item survives. Recording the notices, the destructors and `Update` in one log would pin down that the old items go after the last copy and before the closing update.

@@ -3,18 +3,63 @@
  * RemoveItem, which call Notify and then Changed. Changed reaches Update only when the update
  * count is zero, so a BeginUpdate/EndUpdate bracket turns a batch into one Update(nullptr). Items
  * and their collection point at each other, and each side clears that link before the other goes.
+ * Assign keeps the items it replaces alive until the copies are made, so its source may be a
+ * collection that one of those items holds.
  */
 #include "platform/Collection.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Runs `body` between BeginUpdate and EndUpdate. EndUpdate also runs when `body` throws; either way
+// the locals of `body` are gone by then.
+template <class Body> void InUpdate(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Owns items that have left their list but are still needed, and deletes them in the order in
+// which they were taken.
+class TLeavingItems
+{
+  public:
+    TLeavingItems() = default;
+    TLeavingItems(const TLeavingItems&) = delete;
+    TLeavingItems& operator=(const TLeavingItems&) = delete;
+    ~TLeavingItems()
+    {
+        // A vector does not promise the order in which it destroys its elements.
+        for (auto& item : m_items)
+            item.reset();
+    }
+
+    void Take(TCollectionItem* item)
+    {
+        // Owned before the vector grows: without memory for it the item is deleted, not leaked.
+        std::unique_ptr<TCollectionItem> owned(item);
+        m_items.push_back(std::move(owned));
+    }
+
+  private:
+    std::vector<std::unique_ptr<TCollectionItem>> m_items;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,7 +192,8 @@
     CheckIndex(index);
     TCollectionItem* item = m_items[index];
     Notify(item, cnDeleting);
-    // Leaves the list (with its notices) while whole, then goes.
+    // Leaves the list (with its notices) while whole, then goes. Assign takes its old items out by
+    // the same steps, but deletes them later.
     if (item->m_collection == this)
         RemoveItem(item);
     delete item;
@@ -159,15 +205,10 @@
         return;
     // One Update(nullptr) for the whole clear, and the update count is restored even when a Delete
     // throws.
-    BeginUpdate();
-    try {
+    InUpdate(*this, [this] {
         while (!m_items.empty())
             Delete(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Move(int curIndex, int newIndex)
@@ -203,16 +244,22 @@
     // Assigning to itself would clear the source before copying it.
     if (collection == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
+    InUpdate(*this, [&] {
+        // One of the old items may hold the source, at any depth. So they leave the list as in
+        // Delete, last to first, but live until the copying ends or throws. They are deleted at
+        // the end of this block, before EndUpdate reports the change.
+        TLeavingItems leaving;
+        while (!m_items.empty()) {
+            TCollectionItem* item = m_items.back();
+            Notify(item, cnDeleting);
+            // A handler may have detached the item already.
+            if (item->m_collection == this)
+                RemoveItem(item);
+            leaving.Take(item);
+        }
         for (TCollectionItem* item : collection->m_items)
             Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate()
